The CUPS print test prints the probe sheet only with the printer's default margins. If those margins are tiny, a sheet placed at the paper's corner instead of the printable area's corner still passes. Please also print through the queue with margins that centre the sheet on the paper, and check that it lands there at its full size.

The two prints follow each other closely, so the test must judge each one by the PDF that its own job wrote. A PDF left by the print before it must not be accepted.

The test takes its layout straight from `printer.pageLayout()`, and its comment says that paper and margins are the printer's defaults. `printableTopLeft` is therefore whatever the queue's driver reports as its smallest or usual margin. `probeSheetMismatch` accepts the sheet within 0.3 mm of the expected corner. If the queue reports a margin of 0.2 mm, a sheet drawn at the paper's corner is 0.2 mm away from the expected place and still passes. One property that `PrintSheet` promises on a printer, that the sheet starts at the printable area's corner, is then barely tested.

I want a second print whose printable area starts far from the paper's corner. Centring the sheet is a good choice, because it needs no assumption about the paper. Half of the space that the sheet leaves free is a margin that always leaves room for the sheet on the paper, whereas a fixed offset such as 30 mm could push it off a narrower page. On A4, which is 210 × 297 mm, the 152 × 102 mm sheet gets a left margin of 29 mm and a top margin of 97.5 mm. These two values also differ clearly from each other, so exchanging the axes would show as well.

I set only the left and top margins and keep the right and bottom ones as the printer gives them. If all four were half of the free space, the printable area would be exactly as large as the sheet, and rounding to device pixels could clip an edge. With the smaller right and bottom margins there is normally slack on those sides. The sheet's size comes from `kSheetMillimetres` rather than from literals, so the centring follows the constant that the program itself uses for the printed sheet.

`setPageMargins` returns whether the printer took the margins, and the test has to check that. If a driver refused them and the test went on, it would read the old layout back, expect the sheet at the default corner and pass without having tested anything new. After the margins are accepted I read the layout again. `printableTopLeft`, `paper` and the `qInfo` line then all describe the page that is really printed, and none of those lines has to change.

For the structure I prefer data rows on `sheetThroughQueue` to a second test function. Both prints need the same printer set-up and the same checks on the resulting page. A second function would either repeat them or move them into a helper, where a failing `QVERIFY` returns only from the helper. With a boolean column the default row takes the same path as today, and the centred row differs only in its margins.

A second job in the same folder exposes a weakness in `waitForPdf`. It takes the newest PDF whose `lastModified()` is not earlier than `since`, and the caller passes the current time minus two seconds, because file times may be coarser than the clock. With a single job those two seconds are harmless. With two jobs in a row they are long enough to let the first job's PDF through.

Suppose the first job's PDF is last written at second 10.0, and the second print starts at second 11.5. `printed` is then 9.5, so the first PDF counts as new. It is complete and no longer growing, so two polls half a second apart are enough to return it if the second PDF has not appeared by then. On A4 the test would look for the sheet at 29, 97.5 mm and find it near the default corner, which is a failure that says nothing about the program. Whether this happens would depend on how fast the queue is.

Shrinking the two seconds would only trade this problem for the one they guard against. Instead I record the modification time and size of each PDF in the folder just before printing, and wait for a PDF that is missing from that record or differs from it. In the example the first PDF still has its time of 10.0 and its recorded size, so it is passed over until the second job writes its own. The comparison is between two times from the same file system, so the clock no longer matters and the allowance can go.

Comparing paths alone would be simpler, but both jobs keep the document name "idphoto sheet", and the backend probably derives the file name from it. The second job may therefore overwrite the first file instead of adding another one. Time and size together recognise that case too. One gap is acceptable: if the first job's PDF arrives after its two-minute deadline, the second row may pick it up, but by then the first row has already failed.

The test should pin down that both rows find the sheet at `printableTopLeft` with its full size and content, which the existing `probeSheetMismatch` check covers unchanged. The rest of the waiting logic stays: the size must still be equal in two successive polls, and the file must be larger than 6 bytes before it is opened. The comment about default margins now holds for one row only, so it has to say so.

@@ -7,27 +7,60 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kRenderDpi = 300;
 
-// The newest PDF in folder written after since, once it is complete (ends with %%EOF and
-// stops growing); empty when none is complete before the deadline.
-QString waitForPdf(const QString& folder, const QDateTime& since, QDeadlineTimer deadline)
+// When a PDF was last written, and its size.
+using PdfStamp = std::pair<QDateTime, qint64>;
+
+PdfStamp stampOf(const QFileInfo& pdf)
+{
+    return {pdf.lastModified(), pdf.size()};
+}
+
+// The PDFs in folder, newest first.
+QFileInfoList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+}
+
+// The stamps of the PDFs in folder, by path.
+QHash<QString, PdfStamp> stampsIn(const QString& folder)
+{
+    QHash<QString, PdfStamp> stamps;
+    const QFileInfoList pdfs = pdfsIn(folder);
+    for (const QFileInfo& pdf : pdfs)
+        stamps.insert(pdf.filePath(), stampOf(pdf));
+    return stamps;
+}
+
+// The newest PDF in folder that is new or rewritten since the stamps in before were taken,
+// once it is complete (ends with %%EOF and stops growing); empty when none is complete
+// before the deadline.
+QString waitForPdf(const QString& folder, const QHash<QString, PdfStamp>& before,
+                   QDeadlineTimer deadline)
 {
     qint64 lastSize = -1;
     while (!deadline.hasExpired()) {
-        const QFileInfoList pdfs =
-            QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        if (!pdfs.isEmpty() && pdfs.first().lastModified() >= since) {
-            const QFileInfo& pdf = pdfs.first();
+        const QFileInfoList pdfs = pdfsIn(folder);
+        const auto written = std::find_if(pdfs.begin(), pdfs.end(), [&](const QFileInfo& pdf) {
+            return before.value(pdf.filePath()) != stampOf(pdf);
+        });
+        if (written != pdfs.end()) {
+            const QFileInfo& pdf = *written;
             QFile file(pdf.filePath());
             if (pdf.size() == lastSize && pdf.size() > 6 && file.open(QIODevice::ReadOnly)) {
                 file.seek(std::max<qint64>(0, file.size() - 32));
@@ -49,6 +82,13 @@
     Q_OBJECT
 
 private slots:
+    void sheetThroughQueue_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("default margins") << false;
+        QTest::newRow("margins that centre the sheet") << true;
+    }
+
     void sheetThroughQueue()
     {
         const QString queue = qEnvironmentVariable("IDPHOTO_CUPS_QUEUE");
@@ -62,19 +102,31 @@
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         QCOMPARE(printer.printerName(), queue);
         printer.setDocName(QStringLiteral("idphoto sheet"));
-        // Paper and margins are the printer's defaults, as with the print dialog untouched.
-        const QPageLayout layout = printer.pageLayout();
+        // Paper and margins are the printer's defaults, as with the print dialog untouched,
+        // unless the row moves the printable area's corner to centre the sheet.
+        QPageLayout layout = printer.pageLayout();
+        QFETCH(bool, centred);
+        if (centred) {
+            const QSizeF spare = layout.fullRect(QPageLayout::Millimeter).size()
+                - QSizeF(RectWidth(kSheetMillimetres), RectHeight(kSheetMillimetres));
+            QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+            margins.setLeft(spare.width() / 2);
+            margins.setTop(spare.height() / 2);
+            QVERIFY2(printer.setPageMargins(margins, QPageLayout::Millimeter),
+                     "the printer refused the centring margins");
+            layout = printer.pageLayout();
+        }
         const QPointF printableTopLeft = layout.paintRect(QPageLayout::Millimeter).topLeft();
         const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
         qInfo("paper %s %.1f x %.1f mm, printable area from %.2f, %.2f mm",
               qPrintable(layout.pageSize().name()), paper.width(), paper.height(),
               printableTopLeft.x(), printableTopLeft.y());
 
-        // File times may be coarser than the clock.
-        const QDateTime printed = QDateTime::currentDateTime().addSecs(-2);
+        // The PDF of the row before may be only moments old, or be overwritten by this job.
+        const QHash<QString, PdfStamp> before = stampsIn(outFolder);
         QVERIFY(printSheetDocument(printer, probeSheet()));
 
-        const QString pdf = waitForPdf(outFolder, printed, QDeadlineTimer(120000));
+        const QString pdf = waitForPdf(outFolder, before, QDeadlineTimer(120000));
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF within two minutes");
         const QImage page = rasterisePdf(pdf, kRenderDpi);
         QVERIFY(!page.isNull());
